The data-kit effects run keeps the effects' state from one moment only, just before Escape. Its star field run can therefore tell that stars are on the screen, but not that they travel: a field that is placed once and then stands still has no second state to be compared with.

Let a level 1 run also look at the star field a few logic steps before the captured frame. Stars still under way should have moved exactly by their own speed in an unchanged row, and stars that left on the left should have re-entered from the right. The existing checks stay as they are.

The key source in this test, CaptureThenEscape, does two jobs. It holds no key for a number of reads, and at the read numbered quiet_ it copies the last shown frame together with Stars, Water, LevelIndex and StepCounter. After that it presses Escape in turns until the program ends. Everything a test can check afterwards comes from that one read.

One moment is enough to compare a picture with a state, and it says nothing about motion. MoveStars has a clear contract: in each logic step every star moves, and a star that has left the screen on the left comes back at 720 px with a new row. If the stars were placed and then never moved, the program would still draw them where the field says they are, so a comparison within a single moment would probably still succeed.

An example makes this concrete. Take a star with x 100000 and speed -300, both in 1/256 px, and 24 logic steps. A moving star ends at 92800, while a frozen one stays at 100000. With the single copy taken now, the test sees either 92800 or 100000 and has no earlier value that would make one of them wrong. With a copy from 24 steps before, the expected value is 100000 - 24 * 300, and a reading of 100000 fails at once.

So the key source needs a second, earlier copy. I give its constructor a second argument, leadCalls, which says how many key reads before the capture the earlier copy is taken. It defaults to 0, so a construction with the quiet count alone stays valid. With a lead of 0 the earlier copy comes from the same read as the capture and simply equals it, which means the shared checks in RunLevel need no special case.

RunProgram also accepts an observer that runs after every logic step, and I considered using it. It is a plain function pointer, so it would have to record through globals, and it would also run during the steps that follow Escape. The key source already counts its reads and already holds the later copy. Taking the earlier one there keeps both at the same point of the frame, and that matters for the arithmetic.

The lead is counted in key reads, but the comparison must be in logic steps, because that is the unit of a star's speed. I do not assume that one read equals one step. The earlier copy keeps StepCounter as well, and the test multiplies the speed by the difference of the two counters. I choose 24 reads: if the program reads the keys two, three or four times per frame, 24 is still a whole number of frames, so both copies fall at the same point of the loop.

StepCounter counts the steps since the last start or restart of the level. If the level restarted between the two copies, the later counter would probably be the smaller one and the stars would have been placed anew, so the comparison would be meaningless. RunLevel therefore asserts that the earlier copy belongs to the requested level and that its step count is not above the later one. These checks hold trivially for a lead of 0. The new case additionally asserts that at least one step lies between the copies.

For a single star there are two outcomes. Speeds are negative, so a star still under way has an x that is not greater than before. For such a star I expect the same layer, the same speed, the same row and exactly before.x + steps * before.speed. Equality is right here, since the position and the speed share the unit of 1/256 px and no rounding is involved.

A star whose x has grown must have come back. Two things follow. Its unbroken path must have run off the left side, so the computed path is at most 0. Its new position must also lie between 720 px and 720 px plus the travel of all the steps, because it cannot have moved for longer than the whole interval. A star with x 2000 and speed -300 has a path end of -5200 after 24 steps, and it must then be found between 177120 and 184320.

The first of these two conditions also catches stars that run the wrong way. If the star at 100000 moved right to 107200, it would land in the branch for returned stars, where its path end of 92800 is far above 0 and the check fails. Without that condition, a growing x that ends within that range would be accepted as a return.

I leave the layer and the speed of a returned star unchecked. The description of MoveStars promises the position and a new row, and I would rather not pin more than it states. For the same reason the case does not demand that any star returns during the interval, since that depends on where the random generator places the stars and on the tuned speeds.

The per-star checks need one guard against being empty. A field whose speeds were all zero would satisfy the equality without moving. The case therefore counts the stars whose x became smaller and expects at least half of kStarCount, that is 48 of 96. In such a short interval only stars near the left side can return, so half leaves a wide margin for any plausible speed. A trace with the star's index makes a failure in the loop readable.

I make this a case of its own instead of extending the picture check, because a failure then says whether drawing or motion is at fault. The cost is a second run of level 1, and the opening comment has to change for that: it promises one run per level with effects, which is no longer true. Each test still runs the program once, so the remark about separate processes stands. The new case also stops when RunLevel fails fatally, so it never compares copies that were not taken.

The water line stays outside this. It follows a table of waypoints with a wave on top, so its expected position after some steps is not a simple product as it is for a star. The earlier copy therefore holds the star field, the level and the step count, which is what the motion check and its preconditions use.

@@ -1,7 +1,8 @@
-// The whole program on the generated data set, once per level with effects:
+// The whole program on the generated data set, on the levels with effects:
 // straight into level 1 (its star field) or level 2 (its water), a few
 // hundred frames, then Escape. The frame shown at that point is checked
-// against the effects' own state at the same moment. Each test runs the
+// against the effects' own state at the same moment, and the star field
+// against its own state a few logic steps before. Each test runs the
 // program once, so CTest runs them in processes of their own.
 #include <gtest/gtest.h>
 
@@ -37,14 +38,24 @@
 namespace fs = std::filesystem;
 
 // Quiet for a while, then Escape in turns. At the end of the quiet part it
-// keeps the frame last shown and the effects' state of that moment.
+// keeps the frame last shown and the effects' state of that moment; the star
+// field is also kept as it was `leadCalls` key reads before (0: the same
+// moment), for the checks of its motion.
 class CaptureThenEscape final : public KeyStateSource {
 public:
-    explicit CaptureThenEscape(int quietCalls) : quiet_(quietCalls) { }
+    explicit CaptureThenEscape(int quietCalls, int leadCalls = 0)
+        : quiet_(quietCalls), lead_(leadCalls)
+    {
+    }
     const uint8_t* KeyStates() override
     {
         if (++calls_ > 20000) {
             throw std::runtime_error("the program did not end after Escape");
+        }
+        if (calls_ == quiet_ - lead_) {
+            earlierStars = Stars;
+            earlierLevel = LevelIndex;
+            earlierSteps = StepCounter;
         }
         if (calls_ == quiet_) {
             // the frame the game presented last, once the window shows it
@@ -72,10 +83,15 @@
     WaterState water{};
     int level = -1;
     int steps = 0;
+    // the same, `leadCalls` key reads before
+    StarField earlierStars{};
+    int earlierLevel = -1;
+    int earlierSteps = 0;
 
 private:
     ScriptedKeyStateSource keys_;
     int quiet_;
+    int lead_;
     int calls_ = 0;
 };
 
@@ -97,11 +113,39 @@
     EXPECT_EQ(run.status, 0) << run.Tail(3000);
     ASSERT_EQ(keys.level, levelIndex);
     ASSERT_GE(keys.steps, 300);
+    // both moments lie in the same run of the level: a restart between them
+    // would have set the step counter back
+    ASSERT_EQ(keys.earlierLevel, levelIndex);
+    ASSERT_LE(keys.earlierSteps, keys.steps);
     ASSERT_EQ(keys.frame.size(), 640u * 480u);
     ASSERT_EQ(keys.shownSerial, keys.postedSerial);
 }
 
 uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * 640 + x]; }
+
+// Where a star that left the screen on the left comes back, in 1/256 px.
+constexpr int32_t kStarReturnX = 720 * 256;
+
+// Checks a star against itself `steps` logic steps before.
+void ExpectStarTravelled(const Star& before, const Star& after, int steps)
+{
+    // where it is after these steps if it did not come back
+    const int32_t path = before.x + steps * before.speed;
+    if (after.x <= before.x) {
+        // still under way: its own speed in each step, in the same row
+        EXPECT_EQ(after.layer, before.layer);
+        EXPECT_EQ(after.speed, before.speed);
+        EXPECT_EQ(after.x, path);
+        EXPECT_EQ(after.y, before.y);
+        return;
+    }
+    // Speeds are leftward, so a larger x means that it came back: its path
+    // has run off the left side, and it has moved on from the return point
+    // for no more than all of the steps.
+    EXPECT_LE(path, 0);
+    EXPECT_LE(after.x, kStarReturnX);
+    EXPECT_GE(after.x, kStarReturnX + steps * after.speed);
+}
 
 TEST(EffectsOnTheDataKit, LevelOneShowsItsStarField)
 {
@@ -124,6 +168,28 @@
     ASSERT_GE(candidates, 20);
     // (some lie behind the level's layers and objects: 26 of 37 show here)
     EXPECT_GE(bright * 2, candidates) << bright << " of " << candidates;
+}
+
+TEST(EffectsOnTheDataKit, LevelOneMovesItsStarField)
+{
+    // 24 reads: a whole number of frames even when a frame reads the keys
+    // two, three or four times
+    CaptureThenEscape keys(500, 24);
+    ASSERT_NO_FATAL_FAILURE(RunLevel(0, keys));
+    ASSERT_EQ(keys.earlierStars.placed, 1);
+    ASSERT_EQ(keys.stars.placed, 1);
+    const int steps = keys.steps - keys.earlierSteps;
+    ASSERT_GT(steps, 0);
+    int moved = 0;
+    for (int i = 0; i < kStarCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i << " over " << steps << " steps");
+        const Star& before = keys.earlierStars.stars[i];
+        const Star& after = keys.stars.stars[i];
+        ExpectStarTravelled(before, after, steps);
+        moved += after.x < before.x;
+    }
+    // (in so few steps only stars near the left side can have come back)
+    EXPECT_GE(moved * 2, kStarCount) << moved << " of " << kStarCount;
 }
 
 TEST(EffectsOnTheDataKit, LevelTwoShowsItsWater)
